The merge tests check edits in the case table through a message's original content. A message also keeps later versions of its text in a list of its own, and no row of that table merges such a list. The table should cover a new version saved by the saver, by the other side and by both. It should also show that an empty list and a missing one do not count as an edit, whichever side has the empty one. Differences between two non-empty lists should be checked too, including an earlier version reworded while the latest stays the same. Otherwise a merge that loses someone's edit could pass unnoticed.

The rows about edits in the case table express an edit as a second argument to msg. For example, msg('a', "a2") in mine against msg('a') in base stands for the saver's edit. That argument gives the message a different content. In the program, Message describes content as the text as first stored and keeps later versions in editedContent, oldest first. The table therefore tests a change of content, while the list where edited text belongs never takes part in its rows.

The part that compares lists is also thin. The check next to emptyEdits establishes that sameMessage(base, emptyEdits) is true, so a missing list equals an empty one when the missing list is the first argument. It does not ask the question with the arguments swapped, and it does not run a merge. A comparison that handled only one order would satisfy it. Such a mistake matters, because the comment there says that MessageStore gives unedited messages an empty list on loading.

I want a small helper, edited, that takes the message name and the versions of its text. It starts from msg(name), creates the list and appends one SimpleMessage per version. Adding another optional parameter to msg would be the obvious alternative, but then two text arguments with different meanings would stand side by side in every row that used it. A separate name keeps the rows readable, and edited('a', {}) becomes a natural way to write a message with an empty list.

Three rows belong directly after the one where both sides edited a message, since they repeat the same questions for the list. Take the row where both gained a version: base has "e1", mine has "e1" and "e2", theirs has "e1" and "e3". The saver's changed message replaces theirs as a whole, so the expected text is "e2 ". I do not expect the two lists to be combined, because mergeMessages is documented as replacing changed messages. The table today has no input of this form, so a merge that ignored the list would return "e3 " here without any row failing.

The empty list deserves rows of its own, because there a wrong answer loses data. With msg('a') as base, edited('a', {}) as mine and edited('a', {"e1"}) as theirs, the saver has changed nothing, so the result has to be "e1 ". If the empty list counted as an edit, mine would replace theirs and the result would be "a ", which drops the other side's version. The second row puts the empty list in base and no list in mine, and it expects "e1 " as well. Next to emptyEdits, the swapped call to sameMessage pins the same rule without the merge.

The rows compare rendered text, which probably shows just the latest version of each message. They are therefore unsuited to a difference in an earlier version. For that I prefer a separate test that starts from a base with "e1" and "e2" and calls sameMessage directly. It covers a version added, the last one taken back, the last one reworded and an earlier one reworded. The last case is the most useful: {"e9", "e2"} still ends in "e2", so a comparison of the latest text would wrongly call it unchanged.

Each of those four cases also goes through mergeMessages with theirs equal to base, so the saver's message survives only if the merge notices the difference. The size is asserted before merged[0] is read, so an empty result fails cleanly. I also want a check that two separately built lists with the same versions are equal, since a comparison that always reported a change would otherwise satisfy the direct sameMessage(base, message) check in all four cases.

All versions made by edited share one role and one timestamp, so the new cases differ in the number and the texts of the versions, and I do not claim more than that. The expectations follow from the documented contract that every field must be equal and that a missing edit list equals an empty one. No production code has to change for this, and the existing rows and checks keep their inputs and expected values.

@@ -19,6 +19,17 @@
   // an edit of the same message.
   message.content = text.empty() ? std::string(1, name) : text;
   message.timestamp = "2024-01-05 15:04";
+  return message;
+}
+
+// The message msg(name) with later versions of its text, oldest first. The content stays as first
+// stored; without versions the edit list is there but empty.
+Message edited(char name, const std::vector<std::string>& versions) {
+  Message message = msg(name);
+  message.editedContent.emplace();
+  for (const std::string& version : versions) {
+    message.editedContent->push_back({MessageRole::user, version, "2024-01-05 15:10"});
+  }
   return message;
 }
 
@@ -44,6 +55,13 @@
       {"they edited, mine untouched keeps theirs", {msg('a')}, {msg('a'), msg('m')}, {msg('a', "a3")},
        "a3 m "},
       {"both edited one message: the saver's edit wins", {msg('a')}, {msg('a', "a2")}, {msg('a', "a3")}, "a2 "},
+      // The same three with the edit in the edit list instead of the content.
+      {"mine gained a version, they appended", {msg('a')}, {edited('a', {"e1"})}, {msg('a'), msg('t')},
+       "e1 t "},
+      {"they gained a version, mine untouched keeps theirs", {msg('a')}, {msg('a'), msg('m')},
+       {edited('a', {"e1"})}, "e1 m "},
+      {"both gained a version: the saver's list wins", {edited('a', {"e1"})}, {edited('a', {"e1", "e2"})},
+       {edited('a', {"e1", "e3"})}, "e2 "},
       {"mine removed one they still have", {msg('a'), msg('b')}, {msg('b')}, {msg('a'), msg('b'), msg('t')},
        "b t "},
       {"they removed one mine still has", {msg('a'), msg('b')}, {msg('a'), msg('b')}, {msg('b')}, "b "},
@@ -51,6 +69,9 @@
       {"they reset everything, mine appended", {msg('a'), msg('b')}, {msg('a'), msg('b'), msg('m')}, {}, "m "},
       {"nothing known (a first save)", {}, {msg('m')}, {msg('a')}, "a m "},
       {"the same new message on both sides is kept once", {}, {msg('m', "m2")}, {msg('m')}, "m2 "},
+      {"an empty edit list in mine is no edit", {msg('a')}, {edited('a', {})}, {edited('a', {"e1"})}, "e1 "},
+      {"an empty edit list in base, none in mine: no edit", {edited('a', {})}, {msg('a')},
+       {edited('a', {"e1"})}, "e1 "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(render(mergeMessages(c.base, c.mine, c.theirs)), c.merged) << c.name;
@@ -82,6 +103,26 @@
   // as an edit.
   emptyEdits.editedContent.emplace();
   EXPECT_TRUE(sameMessage(base, emptyEdits)) << "a missing edit list equals an empty one";
+  EXPECT_TRUE(sameMessage(emptyEdits, base)) << "an empty edit list equals a missing one";
+}
+
+// Both sides have versions here, so their number and each text must be compared, not just the
+// latest text.
+TEST(MessageMerge, EveryVersionInTheEditListCounts) {
+  const Message base = edited('a', {"e1", "e2"});
+  const std::pair<const char*, Message> changed[] = {
+      {"a version added", edited('a', {"e1", "e2", "e3"})},
+      {"the last version taken back", edited('a', {"e1"})},
+      {"the last version reworded", edited('a', {"e1", "e9"})},
+      {"an earlier version reworded", edited('a', {"e9", "e2"})},
+  };
+  EXPECT_TRUE(sameMessage(base, edited('a', {"e1", "e2"}))) << "the same versions";
+  for (const auto& [name, message] : changed) {
+    EXPECT_FALSE(sameMessage(base, message)) << name;
+    const auto merged = mergeMessages({base}, {message}, {base});
+    ASSERT_EQ(merged.size(), 1u) << name;
+    EXPECT_TRUE(sameMessage(merged[0], message)) << name;
+  }
 }
 
 }  // namespace
